`mksample` always writes the same first administrator, "Administrator" with id 1001. An office that makes its first data folder with the tool should be able to choose that name and id on the command line, as `--name <name>` and `--id <id>`, in any order with `--replace` and ahead of the folder. A value that cannot be stored as given, or an id the re-index would clean away, should be refused with exit code 2 before anything is written. Names may be limited to plain ASCII. Without the new options, the same administrator is written as today.

The administrator's identity is fixed in two constants, `kAdminName` ("Administrator") and `kAdminId` ("1001"). They go straight into the `NAME` and `NAME_ID` fields of the one employee row, and again into the closing summary on standard output. Only the password comes from outside, through `TP_ADMIN_PASSWORD`. An office that wants its first account under another name or number therefore has to change that row after the folder is made.

The command line has no room for more at present. `main` accepts exactly two shapes: `argc == 2`, where the single argument is the folder, and `argc == 3` with `--replace` first. Everything else prints the usage text and returns 2. Two options that each take a value, in any order, do not fit that test on `argc`, so I replace it with a small loop in `readOptions` that fills an `Options` struct.

I considered environment variables for the name and id, because the password already comes that way. A name and an id are ordinary settings, though, and an option shows up in the usage text, where somebody making a first folder will look. The password stays where it is.

One rule of the present code is worth keeping: the folder is always `argv[argc - 1]`. `readOptions` takes the last argument as the folder and reads options only from those before it. A run with a single argument thus means what it means today, whatever that argument looks like, and `mksample --replace <folder>` sets `replace` just as before. It also settles a forgotten folder. In `mksample --name Ann` the last argument is `Ann`, so `--name` has no value left and the usage text appears, which is also what that line gives now.

A forgotten value in the middle is more awkward. With `mksample --name --replace office`, a plain loop would take `--replace` as the administrator's name and silently lose the option. I treat a value that begins with `--` as missing, so this line prints the usage text. Nobody needs a name of that form, and an id of that form would fail the digit check anyway. If an option is given twice, the later value wins, which is common behaviour and needs no code of its own.

Next come the values themselves. The employee table has fixed-width character fields, so a name that is too long cannot be stored whole. I take the limits from the layout through `tp::data::tableLayout("EMPSERVER")` and its `field` lookup, rather than writing numbers here that could drift from the table. The dereference in `empWidth` is safe for the two fields it is asked about, because the row is written under the same names, `NAME` and `NAME_ID`. The error messages print the same width, so the user sees the limit that applies.

The table text is one byte per character in the table's code page, whereas a terminal commonly hands over UTF-8. Storing those bytes unchanged would show a non-ASCII name as garbage, and converting them needs to know the code page, which this tool has no other reason to handle. `validName` therefore accepts printable ASCII only. Blanks inside a name are fine, since a full name has them. A blank at either end is refused, because a trailing one is indistinguishable from the field's padding and a leading one is almost certainly a quoting slip.

The id has a trap of its own. The re-index runs after the row is written, and its clean-up drops an employee row whose name is empty or whose id has the numeric value 0. With `--id 0000` and no check, the row would be written and then removed, and the summary would still announce an administrator who is not there. `validId` requires digits within the field's width and then asks `tp::admin::dropEmployeeRow`, the clean-up's own rule, whether such a row would go. Using that function keeps the tool in agreement with the re-index if the rule ever changes.

I check only what the user typed, which is why `name` and `id` are `std::optional`. The defaults then take exactly the path they take now, and the new checks cannot turn a run without options into a refusal. After the checks, `value_or` picks the default or the given value into `adminName` and `adminId`, and both the row and the summary read those two. The summary must not keep the constants, since it would otherwise name an account that does not exist.

The checks sit after the password checks and before `holdsTables` is consulted. A bad name or id therefore returns 2, like a bad password, and no folder or table has been made by then. That order matters most with `--replace`, where a typing mistake must not empty the tables first and complain afterwards.

Two examples show the difference. `mksample --name "Ann Lee" --id 2001 office` has an `argc` of 6, so today it prints the usage text and returns 2. With the new lines, `readOptions` sets the name to `Ann Lee`, the id to `2001` and the folder to `office`. The row gets those values, provided they fit the field widths, and the summary ends with the administrator "Ann Lee" (id 2001). `mksample --id 0000 office` also prints the usage text today, because `argc` is 4. Afterwards it parses, but `validId` refuses it with the message that the id must be digits and not all zeros, and the result is again 2. `mksample office` still writes "Administrator" and 1001.

One point still has to be checked outside this tool: whether the login treats an id shorter than the field as equal to what the user types. I expect trailing blanks to be ignored there, since the tables pad every text field, so I allow shorter ids rather than demand the full width.

A test should run the program and read back `Emp.dbf`. It should pin the default row, a row with both options given in either order around `--replace`, and that the row survives the re-index. For refusals it should cover a name one character over the layout's width, a name with a trailing blank, a non-ASCII byte, the ids `0000` and `12a`, and `--name` followed directly by `--replace`. Each of those should return 2 and leave the target folder unmade.

@@ -3,7 +3,11 @@
 // administrator who can log in. The build writes the sample folder beside the program with it;
 // an office's administrator writes the office's first data folder with it.
 //
-//   mksample [--replace] <folder>
+//   mksample [--replace] [--name <name>] [--id <id>] <folder>
+//
+// --name and --id give the administrator's name and id; without them they are "Administrator"
+// and 1001. The name is printable ASCII without blanks at either end (the tables' code page is
+// not the terminal's), the id digits that are not all zeros; each must fit its field.
 //
 // A folder that already holds tables is refused unless --replace is given: run by hand on an
 // office's folder, it would otherwise empty every table.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,58 @@
 
 using tp::table::Table;
 
+// The administrator where the command line names no other.
 constexpr const char* kAdminName = "Administrator";
 constexpr const char* kAdminId = "1001";
+
+struct Options {
+    bool replace = false;
+    std::optional<std::string> name; // unset: kAdminName
+    std::optional<std::string> id;   // unset: kAdminId
+    std::string folder;
+};
+
+// Reads the command line: the options in any order, then the folder, which is always the last
+// argument. False when it has another form: an unknown option, or --name or --id without its
+// value (one that begins with "--" is taken for the next option, the value forgotten).
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    options.folder = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--replace") {
+            options.replace = true;
+            continue;
+        }
+        if (arg != "--name" && arg != "--id") return false;
+        if (++i == last) return false;
+        const std::string value = argv[i];
+        if (tp::startsWith(value, "--")) return false;
+        (arg == "--name" ? options.name : options.id) = value;
+    }
+    return true;
+}
+
+// The width of a field of the employee table, which must have it.
+size_t empWidth(const char* field) {
+    return static_cast<size_t>(tp::data::tableLayout("EMPSERVER").field(field)->width);
+}
+
+bool validName(const std::string& name) {
+    if (name.empty() || name.size() > empWidth("NAME") || tp::trim(name) != name) return false;
+    for (char c : name)
+        if (c < ' ' || c >= 127) return false;
+    return true;
+}
+
+// Digits that fit the field, and an id whose row the re-index's clean-up keeps.
+bool validId(const std::string& id) {
+    if (id.empty() || id.size() > empWidth("NAME_ID")) return false;
+    for (char c : id)
+        if (c < '0' || c > '9') return false;
+    return !tp::admin::dropEmployeeRow(kAdminName, id);
+}
 
 bool validPassword(const std::string& p) {
     if (p.empty() || p.size() > 12) return false;
@@ -74,12 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool replace = argc == 3 && std::string(argv[1]) == "--replace";
-    if (argc != 2 && !replace) {
-        std::cerr << "usage: mksample [--replace] <folder>   (password in TP_ADMIN_PASSWORD)\n";
-        return 2;
-    }
-    const std::string folder = argv[argc - 1];
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: mksample [--replace] [--name <name>] [--id <id>] <folder>   "
+                     "(password in TP_ADMIN_PASSWORD)\n";
+        return 2;
+    }
+    const bool replace = options.replace;
+    const std::string folder = options.folder;
     const char* env = std::getenv("TP_ADMIN_PASSWORD");
     const std::string password = env ? env : "";
     if (password.empty()) {
@@ -91,6 +148,17 @@
         std::cerr << "mksample: TP_ADMIN_PASSWORD must be 1 to 12 printable characters without blanks\n";
         return 2;
     }
+    if (options.name && !validName(*options.name)) {
+        std::cerr << "mksample: --name must be 1 to " << empWidth("NAME")
+                  << " printable ASCII characters without blanks at either end\n";
+        return 2;
+    }
+    if (options.id && !validId(*options.id)) {
+        std::cerr << "mksample: --id must be 1 to " << empWidth("NAME_ID") << " digits, not all zeros\n";
+        return 2;
+    }
+    const std::string adminName = options.name.value_or(kAdminName);
+    const std::string adminId = options.id.value_or(kAdminId);
     std::error_code ec;
     if (!replace && holdsTables(folder)) {
         std::cerr << "mksample: " << folder
@@ -116,8 +184,8 @@
     {
         Table emp;
         if (!emp.open(folder + "/Emp.dbf", {tp::table::ShareMode::Exclusive, false}) || !emp.append() ||
-            !emp.fieldPut("NAME", std::string(kAdminName)) ||
-            !emp.fieldPut("NAME_ID", std::string(kAdminId)) || !emp.fieldPut("STATUS", std::string("A ")) ||
+            !emp.fieldPut("NAME", adminName) || !emp.fieldPut("NAME_ID", adminId) ||
+            !emp.fieldPut("STATUS", std::string("A ")) ||
             !emp.fieldPut("PASSWORD", tp::upper(password)) || !emp.fieldPut("OPTION1", std::string("0")) ||
             !emp.fieldPut("OPTION2", std::string("1")) || !emp.commit()) {
             std::cerr << "mksample: " << emp.errorText() << "\n";
@@ -131,7 +199,7 @@
         std::cerr << "mksample: " << f.table->fileName << ": " << f.reason << "\n";
     if (!failures.empty()) return 1;
     std::cout << "data folder " << folder << ": " << tp::data::officeTables().size()
-              << " tables, indexed, empty but for the administrator \"" << kAdminName << "\" (id " << kAdminId
+              << " tables, indexed, empty but for the administrator \"" << adminName << "\" (id " << adminId
               << ")\n";
     // The templates look like stray copies; an administrator who tidies them away loses the
     // conversion of older tables at start.
